What the level manager knows about its boards is scattered. A board type is described separately by the type check in StartSign, by CreateSign, by ContinueButton and by the list of keyable buttons in OnKeyDown, and these have to agree. OnCommand mixes buttons that post at once with buttons whose command follows the board. The city confetti colours use number codes and hand-kept counts. Bring the facts about a board type, a board button and a city's confetti together in one place each, so that they can be read and extended safely. Boards, posted commands, key handling and confetti must behave exactly as they do now.

A board type is a number from 1 to 6, and four separate pieces of code interpret it. StartSign compares it with literal bounds, CreateSign switches over it, ContinueButton uses it as an index into kButtons behind its own copy of the bounds, and OnKeyDown compares the resulting button id with four constants. Nothing ties these together. A seventh board added to the switch alone would be refused by StartSign, and one added to StartSign and the switch but not to kButtons would get 0 as its Continue.

That last case matters because ContinueButton is also the way out when something goes wrong. When a board's buttons cannot be added, the board logic calls OnButtonsMissing, which relies on the same lookup to let the level move on. A wrong 0 there would probably leave the level waiting. So the type's facts should stand in one row that is hard to fill in by halves.

I give each board type a BoardKind row holding the type, a function that creates the object, the button that moves on and a flag for whether a key may press that button. FindBoardKind searches the rows and returns null for a type that has none. StartSign, CreateSign, ContinueButton and OnKeyDown then all ask the same question of the same data. The type is written in the row rather than implied by its position, so reordering rows cannot change what a number means.

The creating function is a small template, NewBoard, instantiated once per class. The alternative is to keep the switch in CreateSign and move only the buttons into a table, but then the set of valid types would still exist twice. One agreement remains that the table cannot enforce: the type in a row must equal what the created object's GetType returns, because OnKeyDown finds the row through the running board. The present comment on CreateSign says this, and I move the warning to the table, where a new row is written.

The key flag replaces a comparison written the wrong way round. OnKeyDown today rejects an id unless it is one of the intro, pass, gift or rate Continue buttons, so the rule about board kinds is expressed through button ids. For type 2, ContinueButton gives kSignCmdReplay, which matches none of the four, and the key is refused. With the table, the type 2 row has pressedByKey false and the result is the same refusal. For type 3 the old code gets kSignCmdPassContinue and goes on to look for the control; the new code reads the same id from the row and goes on likewise.

OnCommand has a different trouble. Its switch expresses two outcomes through control flow: a break means the stored command follows the board, while a return false after Post means the command goes now and the board stays up. The reader has to check the end of every case to know which it is. Intro, pass, gift, replay, rate, main menu and next campaign take the first way, and 19503, 19505, quit and passport take the second.

I turn this into ButtonCommand rows with an explicit SendWhen value, the command id and its value. OnCommand finds the row, then either posts and returns false, or stores the command and falls through to the existing EndSign and return true. For kSignCmdQuit both versions post 40013 with value 0 and return false without ending the board. For kSignCmdGiftContinue both store 45253 with value 0, end the board and return true.

Three buttons do more than send a fixed command. The pass board picks among 45249, 45261 and 43142 according to the play mode and whether the level is the last of its track. Replay brings the music volume back up, and next campaign changes g_nTrack and g_nLevel. I give the row an optional onPress function that runs before the command is sent and may replace its id. The pass row carries 43142 as its ordinary command, and ChoosePassCommand overrides it only in the two special cases, testing endless play first as the switch does.

The timing of onPress matters for next campaign. The track and level must already be changed when the stored command arrives, so running the function at the press, before SetFinalCommand, keeps the present order. From track 7 the press still gives track 3 and level 1, then stores 43034 with value 1. For replay the music call likewise still comes before the command is stored.

I considered putting complete handler functions in the table, one per button. That would make the table uniform, but it would hide again whether a command goes at once or after the board, and that is the fact most worth seeing. Plain data with one hook for the exceptions keeps the common rows readable. An id without a row returns false, just as the switch's default does, and the branch above it that ends the board and returns true is still reached first.

The confetti has the same kind of split. ConfettiColour picks a number from a city's list, and ConfettiSet translates that number into an image set name, so one has to read both to learn what city 2 shows. The list lengths are also typed by hand beside the arrays: a colour added to kCity1 without raising the 3 would never be drawn, and a count that is too high would read past the array. I name the sets, let each city list them directly, and have PaletteOf take the count from the array type.

The random draws must not shift, since other effects probably share the generator. For city 2 the old code draws 0 to 3 and maps the indexes through codes 1, 6, 8 and 7 to red, orange, purple and white; the new list has those four sets in that order behind the same single draw. Cities outside 1 to 6 keep eight entries, including the empty fifth one for which no picture is set. Filling that gap would change what the player sees, so the null stays with a comment. The endless-play money notes become a palette of three with the same draw from 0 to 2.

I leave the palette selection inside the loop, after the piece has been created, because that is where the city is asked for now. Moving it ahead of the loop would be tidier but would query the level manager even when no piece is made. CityPalette gets its upper bound from the table size; with seven entries, city 6 is the last that has its own palette and 7 falls back to entry 0.

Tests should pin the behaviour rather than the tables. ContinueButton is public, so types 1 to 6 can be checked against their six button ids, with 0 and 7 both giving 0. With s_pfnPostCommand set to a recorder, each button can be pressed through OnCommand and checked for its return value, for what is posted at once and for what PostFinalCommand sends later. The pass button deserves three cases: endless play, the last level of a track and an earlier level. Next campaign should be checked from both track 2 and track 7, which each lead to track 3.

@@ -3,6 +3,7 @@
 #include "game/talk/SignMgr.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/fen/FenRand.h"
 #include "base/fen/GameGlobals.h"
@@ -30,6 +31,8 @@
 // input back, and Update frees the board object once its sprite no longer exists. The active flag
 // therefore drops before the object goes. The confetti and the star burst run apart from this, on
 // sprites of their own.
+// What differs from one board, button or city to the next stands in the tables below:
+// kBoardKinds, kButtonCommands and kCityPalettes.
 CSignMgr g_SignMgr;
 
 namespace {
@@ -39,38 +42,145 @@
 constexpr int kSignZ = 9000, kSignPersonZ = 9010, kConfettiZ = 8000, kStarBurstZ = 1890;
 constexpr DWORD kSignRemoved = 11;
 
+// What the manager knows of a board type.
+struct BoardKind {
+  int type;
+  CSignBase* (*create)();
+  // The button that moves the level on from the board.
+  int continueButton;
+  // Whether Return and Space press that button. Only a Continue moves on by a key: Replay and Main
+  // menu are the player's own choice.
+  bool pressedByKey;
+};
+
+template <class Board>
+CSignBase* NewBoard() {
+  return new Board();
+}
+
+// A row's type must match what its class's GetType returns, since a running board finds its row by
+// that value.
+constexpr BoardKind kBoardKinds[] = {
+    {1, NewBoard<CSignIntro>, kSignCmdIntroContinue, true},
+    {2, NewBoard<CSignFail>, kSignCmdReplay, false},
+    {3, NewBoard<CSignPass>, kSignCmdPassContinue, true},
+    {4, NewBoard<CSignGift>, kSignCmdGiftContinue, true},
+    {5, NewBoard<CSignRate>, kSignCmdRateContinue, true},
+    {6, NewBoard<CSignEnd>, kSignCmdMainMenu, false},
+};
+
+// Null for a number that is no board type.
+const BoardKind* FindBoardKind(int type) {
+  for (const BoardKind& kind : kBoardKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// When a button's command goes: at once, with the board staying up, or stored until the board has
+// gone, which the button then ends.
+enum class SendWhen { kAtOnce, kAfterBoard };
+
+// What a board button sends.
+struct ButtonCommand {
+  int button;
+  SendWhen when;
+  DWORD id;
+  LONG value;
+  // Runs at the press, before the command is posted or stored, and may put another id in its
+  // place; null for a button that just sends its command.
+  void (*onPress)(DWORD& id);
+};
+
+// Endless play (mode 1) has its own command; otherwise the last level of the track is told apart
+// from one with a successor, which keeps the row's command.
+void ChoosePassCommand(DWORD& id) {
+  if (g_nPlayMode == 1)
+    id = 45249;
+  else if (g_User.GetNumLevelsForTrack(g_nTrack) == g_nLevel)
+    id = 45261;
+}
+
+void RestoreMusicVolume(DWORD&) { Sounds_ScaleMusicTrackVolume(100, 5000); }
+
+// Track and level change at the press, while the board is still leaving, so the stored command
+// finds them set. From track 2 or track 7 this gives track 3, level 1.
+void EnterNextTrack(DWORD&) {
+  g_nTrack = CSignEnd::NextTrack(g_nTrack);
+  g_nLevel = 1;
+}
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {kSignCmdIntroContinue, SendWhen::kAfterBoard, 43034, 10, nullptr},
+    {kSignCmdPassContinue, SendWhen::kAfterBoard, 43142, 0, ChoosePassCommand},
+    {19503, SendWhen::kAtOnce, 45244, 0, nullptr},
+    {kSignCmdGiftContinue, SendWhen::kAfterBoard, 45253, 0, nullptr},
+    {19505, SendWhen::kAtOnce, 45244, 0, nullptr},
+    {kSignCmdReplay, SendWhen::kAfterBoard, 43034, 1, RestoreMusicVolume},
+    {kSignCmdQuit, SendWhen::kAtOnce, 40013, 0, nullptr},
+    {kSignCmdRateContinue, SendWhen::kAfterBoard, 45238, 0, nullptr},
+    {kSignCmdPassport, SendWhen::kAtOnce, 43143, 0, nullptr},
+    {kSignCmdMainMenu, SendWhen::kAfterBoard, 42023, 3, nullptr},
+    {kSignCmdNextCampaign, SendWhen::kAfterBoard, 43034, 1, EnterNextTrack},
+};
+
+// Null for an id that no board button has.
+const ButtonCommand* FindButtonCommand(int button) {
+  for (const ButtonCommand& command : kButtonCommands)
+    if (command.button == button) return &command;
+  return nullptr;
+}
+
 CDynamicMgr* Dynamics() {
   CVex* engine = Utils_RunningEngine();
   return engine ? engine->GetDynamicMgr() : nullptr;
 }
 
-const char* ConfettiSet(int code) {
-  switch (code) {
-    case 1: return "GAME_PARTICLES_CONFETTI_RED";
-    case 2: return "GAME_PARTICLES_CONFETTI_GREEN";
-    case 3: return "GAME_PARTICLES_CONFETTI_BLUE";
-    case 4: return "GAME_PARTICLES_CONFETTI_YELLOW";
-    case 6: return "GAME_PARTICLES_CONFETTI_ORANGE";
-    case 7: return "GAME_PARTICLES_CONFETTI_WHITE";
-    case 8: return "GAME_PARTICLES_CONFETTI_PURPLE";
-    default: return nullptr;  // colour 5 has no pieces: such a piece shows nothing
-  }
-}
-
-// The confetti colours of a city's pass board.
-int ConfettiColour(int city) {
-  static const int kCity1[] = {4, 2, 8}, kCity2[] = {1, 6, 8, 7}, kCity3[] = {1, 2, 4, 6}, kCity4[] = {4, 2, 6, 3},
-                   kCity5[] = {1, 6, 2}, kCity6[] = {4, 2, 3, 1}, kAny[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  struct Palette {
-    const int* colours;
-    int count;
-  };
-  static const Palette kPalettes[] = {{kAny, 8},   {kCity1, 3}, {kCity2, 4}, {kCity3, 4},
-                                      {kCity4, 4}, {kCity5, 3}, {kCity6, 4}};
-  // Entry 0 serves a city outside 1 to 6, so the index stays inside the table. City 2 draws an
-  // index from 0 to 3 and gets colour 1, 6, 8 or 7.
-  const Palette& p = city >= 1 && city <= 6 ? kPalettes[city] : kPalettes[0];
-  return p.colours[Fen_GetRandom(0, p.count - 1)];
+constexpr char kConfettiRed[] = "GAME_PARTICLES_CONFETTI_RED";
+constexpr char kConfettiGreen[] = "GAME_PARTICLES_CONFETTI_GREEN";
+constexpr char kConfettiBlue[] = "GAME_PARTICLES_CONFETTI_BLUE";
+constexpr char kConfettiYellow[] = "GAME_PARTICLES_CONFETTI_YELLOW";
+constexpr char kConfettiOrange[] = "GAME_PARTICLES_CONFETTI_ORANGE";
+constexpr char kConfettiWhite[] = "GAME_PARTICLES_CONFETTI_WHITE";
+constexpr char kConfettiPurple[] = "GAME_PARTICLES_CONFETTI_PURPLE";
+
+// The image sets the pieces of one shower are picked from, each entry equally likely.
+struct ConfettiPalette {
+  const char* const* sets;
+  int count;
+};
+
+// Takes the count from the array itself.
+template <int N>
+constexpr ConfettiPalette PaletteOf(const char* const (&sets)[N]) {
+  return {sets, N};
+}
+
+// The fifth entry for any other city has no picture: such a piece shows nothing.
+constexpr const char* kAnyCitySets[] = {kConfettiRed, kConfettiGreen,  kConfettiBlue,  kConfettiYellow,
+                                        nullptr,      kConfettiOrange, kConfettiWhite, kConfettiPurple};
+constexpr const char* kCity1Sets[] = {kConfettiYellow, kConfettiGreen, kConfettiPurple};
+constexpr const char* kCity2Sets[] = {kConfettiRed, kConfettiOrange, kConfettiPurple, kConfettiWhite};
+constexpr const char* kCity3Sets[] = {kConfettiRed, kConfettiGreen, kConfettiYellow, kConfettiOrange};
+constexpr const char* kCity4Sets[] = {kConfettiYellow, kConfettiGreen, kConfettiOrange, kConfettiBlue};
+constexpr const char* kCity5Sets[] = {kConfettiRed, kConfettiOrange, kConfettiGreen};
+constexpr const char* kCity6Sets[] = {kConfettiYellow, kConfettiGreen, kConfettiBlue, kConfettiRed};
+// Endless play showers money instead.
+constexpr const char* kNoteSets[] = {"GAME_PARTICLES_MONEY_FLIP1", "GAME_PARTICLES_MONEY_FLIP2",
+                                     "GAME_PARTICLES_MONEY_FLIP3"};
+
+// The pass board's confetti by city; entry 0 serves a city without a palette of its own.
+constexpr ConfettiPalette kCityPalettes[] = {PaletteOf(kAnyCitySets), PaletteOf(kCity1Sets), PaletteOf(kCity2Sets),
+                                             PaletteOf(kCity3Sets),   PaletteOf(kCity4Sets), PaletteOf(kCity5Sets),
+                                             PaletteOf(kCity6Sets)};
+constexpr ConfettiPalette kNotePalette = PaletteOf(kNoteSets);
+
+const ConfettiPalette& CityPalette(int city) {
+  return kCityPalettes[city >= 1 && city < int(std::size(kCityPalettes)) ? city : 0];
+}
+
+// One random draw; null when it falls on an entry without a picture.
+const char* PickConfettiSet(const ConfettiPalette& palette) {
+  return palette.sets[Fen_GetRandom(0, palette.count - 1)];
 }
 
 }  // namespace
@@ -99,22 +209,14 @@
   Clear();
 }
 
-// The numbers must match what each kind's GetType returns, since ContinueButton is looked up by
-// that value. The caller owns the result.
+// Null for a number that is no board type. The caller owns the result.
 CSignBase* CSignMgr::CreateSign(int type) {
-  switch (type) {
-    case 1: return new CSignIntro();
-    case 2: return new CSignFail();
-    case 3: return new CSignPass();
-    case 4: return new CSignGift();
-    case 5: return new CSignRate();
-    case 6: return new CSignEnd();
-    default: return nullptr;
-  }
+  const BoardKind* kind = FindBoardKind(type);
+  return kind ? kind->create() : nullptr;
 }
 
 bool CSignMgr::StartSign(int type, DWORD delayMs) {
-  if (type < 1 || type > 6 || m_bSignActive) return false;
+  if (!FindBoardKind(type) || m_bSignActive) return false;
   // A previous board that is still fading may have left its object here. It must go before the new
   // one is initialised: the rating board's destructor removes the rating sprites by id and would
   // take the new board's stars with it.
@@ -152,20 +254,17 @@
 }
 
 int CSignMgr::ContinueButton(int type) {
-  static constexpr int kButtons[] = {0, kSignCmdIntroContinue, kSignCmdReplay, kSignCmdPassContinue,
-                                     kSignCmdGiftContinue, kSignCmdRateContinue, kSignCmdMainMenu};
-  return type >= 1 && type <= 6 ? kButtons[type] : 0;
+  const BoardKind* kind = FindBoardKind(type);
+  return kind ? kind->continueButton : 0;
 }
 
 // Takes Return (13) or Space. The button has to be found in the play screen's controls and be
 // enabled, so a key pressed before the buttons are added does nothing and returns false.
 bool CSignMgr::OnKeyDown(int key) {
   if ((key != 13 && key != ' ') || !m_bSignActive || !m_pSign) return false;
-  const int id = ContinueButton(m_pSign->GetType());
-  // Only a Continue moves on by a key: Replay and Main menu are the player's own choice.
-  if (id != kSignCmdIntroContinue && id != kSignCmdPassContinue && id != kSignCmdGiftContinue &&
-      id != kSignCmdRateContinue)
-    return false;
+  const BoardKind* kind = FindBoardKind(m_pSign->GetType());
+  if (!kind || !kind->pressedByKey) return false;
+  const int id = kind->continueButton;
   CFenGuiMgr* controls = g_pPlayState ? CPlayState::GetFenGui() : nullptr;
   if (!controls) return false;
   for (CFenGuiCtrl* c = controls->GetFirstControl(); c; c = controls->GetNextControl())
@@ -243,55 +342,16 @@
     EndSign();
     return true;
   }
-  switch (id) {
-    case kSignCmdIntroContinue:
-      SetFinalCommand(43034, 10);
-      break;
-    case kSignCmdPassContinue:
-      // Endless play (mode 1) has its own command; otherwise the last level of the track is told
-      // apart from one with a successor.
-      if (g_nPlayMode == 1)
-        SetFinalCommand(45249, 0);
-      else if (g_User.GetNumLevelsForTrack(g_nTrack) == g_nLevel)
-        SetFinalCommand(45261, 0);
-      else
-        SetFinalCommand(43142, 0);
-      break;
-    case 19503:
-    case 19505:
-      // Posted at once and answered with false: the board is not ended and stays up. Quit and
-      // Passport work the same way.
-      Post(45244, 0);
-      return false;
-    case kSignCmdGiftContinue:
-      SetFinalCommand(45253, 0);
-      break;
-    case kSignCmdReplay:
-      Sounds_ScaleMusicTrackVolume(100, 5000);
-      SetFinalCommand(43034, 1);
-      break;
-    case kSignCmdQuit:
-      Post(40013, 0);
-      return false;
-    case kSignCmdRateContinue:
-      SetFinalCommand(45238, 0);
-      break;
-    case kSignCmdPassport:
-      Post(43143, 0);
-      return false;
-    case kSignCmdMainMenu:
-      SetFinalCommand(42023, 3);
-      break;
-    case kSignCmdNextCampaign:
-      // Track and level change now, while the board is still leaving, so the stored command finds
-      // them set. From track 2 or track 7 this gives track 3, level 1.
-      g_nTrack = CSignEnd::NextTrack(g_nTrack);
-      g_nLevel = 1;
-      SetFinalCommand(43034, 1);
-      break;
-    default:
-      return false;
-  }
+  const ButtonCommand* button = FindButtonCommand(id);
+  if (!button) return false;
+  DWORD command = button->id;
+  if (button->onPress) button->onPress(command);
+  if (button->when == SendWhen::kAtOnce) {
+    // Answered with false: the board is not ended and stays up.
+    Post(command, button->value);
+    return false;
+  }
+  SetFinalCommand(command, button->value);
   EndSign();
   return true;
 }
@@ -307,9 +367,7 @@
     const int x = Fen_GetRandom(1, 1023), y = 768 + Fen_GetRandom(125, 300);
     CSprite* piece = dynamics->AddSprite(kSignConfettiId, x, y, kConfettiZ, "SignConfettiLogic", 0);
     if (!piece) continue;
-    static const char* const kNotes[] = {"GAME_PARTICLES_MONEY_FLIP1", "GAME_PARTICLES_MONEY_FLIP2",
-                                         "GAME_PARTICLES_MONEY_FLIP3"};
-    const char* set = endless ? kNotes[Fen_GetRandom(0, 2)] : ConfettiSet(ConfettiColour(g_LevelMgr.GetCityID()));
+    const char* set = PickConfettiSet(endless ? kNotePalette : CityPalette(g_LevelMgr.GetCityID()));
     if (set) piece->SetImage(set, 1);
     SignLogic_Delay(piece->GetLogic(), DWORD(3500 + Fen_GetRandom(0, 2000)));
   }
